File dialogs forget how the user left them. Within one session, every open or save dialog comes up in its default size and view with the first name filter selected, even if the user has just enlarged it, switched to the detailed list and picked another filter. Only the folder carries over, so the same adjustments are repeated for each file.

Please make the next file dialog look like the last one closed, even if that one was cancelled. When a file is chosen, its name filter should be preselected the next time the same filter list is offered. Nothing may be written to disk.

The only thing the file dialogs carry from one use to the next is `lastFolder`. `chosen` sets it after an accepted dialog, and `makeFileDialog` passes it to `setDirectory`. Everything else about the dialog starts again from Qt's defaults, because each call constructs a new `QFileDialog` and does nothing to bring back its size, its view mode or the filter the user had selected.

Qt would normally cover part of this itself, since its file dialog stores its state in a settings file when it is destroyed. `makeFileDialog` calls `KeepQtFromStoringSettings` first, and that deliberately sends those settings to a place where no file can be made. The terminal is meant to keep no settings, so I leave the redirection alone. Its side effect is that the state is also lost between two dialogs of the same session, and that loss is what I want to repair, in memory.

There are two kinds of state, and they deserve different rules. The look of the dialog, meaning its size, view mode, column widths and side bar, is a matter of taste and holds whether or not a file was picked. A user who enlarges the dialog, browses and then cancels still wants the larger dialog next time. The name filter is closer to the folder: it says where the chosen file was found. The present code leaves the folder untouched on a cancel or an empty selection, so I apply the same rule to the filter.

For the look I use `QFileDialog::saveState` and `restoreState` instead of copying the view mode and each column width by hand. Qt already packs these into one `QByteArray`, and the side bar comes with them. The packed state does not contain the window size, so I store `size()` beside it. I prefer that to `saveGeometry`, because geometry also includes the position, and a dialog opened from one window should not jump to where another window's dialog stood.

The packed state has one awkward property: it also holds Qt's history and a current folder. `makeFileDialog` promises a dialog without history that starts in the folder of the last file chosen. So `RestoreLayout` has to run before `setHistory({})` and `setDirectory`, which then overwrite both values. I call it directly after construction and say why in a comment, since moving that call further down would quietly bring back the history and possibly the wrong folder.

The filter has to be remembered per filter list. Different windows offer different lists, such as configuration files in one place and traces in another, and a filter from one list generally means nothing in the next. A `QHash` from the list to the selected filter handles this. `chosen` receives only the dialog and not the caller's filter string, and its signature is declared in the header, so I build the key from `dialog.nameFilters()`. Both the saving and the restoring side read the key from the dialog, so it is the same string on both sides however Qt stores the entries.

As an example, take a dialog whose `nameFilters()` are "Text (*.txt)" and "All (*)". The user enlarges it to 900 by 600, switches to `QFileDialog::Detail`, selects "All (*)" and accepts /tmp/a/x.dat. With the present lines only `lastFolder` becomes "/tmp/a". The next dialog starts there, but with the default size and view and with "Text (*.txt)" selected. With the new lines `remembered.folder` is "/tmp/a" as well, `remembered.size` is 900 by 600, the layout holds the detailed view, and the key "Text (*.txt);;All (*)" maps to "All (*)". The next dialog for this list comes up with all of that in place.

If the user makes the same adjustments and then cancels, `chosen` still returns an empty string, and the folder and the filter stay as they were. Only the layout and the size are updated. To get this order right I keep the result of `exec()` in a local variable, store the layout, and only then decide whether to return early. The order of the later steps matters less, because both the folder and the filter are recorded after the check for an empty selection.

The first dialog of a session must behave as it does today. `remembered.layout` is empty then, so `RestoreLayout` returns without calling `restoreState` or `resize`. `RestoreNameFilter` finds no entry for the list and leaves the selection that `setNameFilters` made. The filter has to be restored after `setNameFilters`, because before that call the dialog has neither the entries nor the key. The fallback from an empty folder to `QDir::currentPath()` is unchanged.

Opening and saving share all of this, just as they share the folder now. A user who opens a configuration with the second filter will see the second filter when saving with the same list. That only affects which files the dialog shows. The callers that append a default extension do so through `WithDefaultSuffix`, which takes the path and the suffix they pass, so the name they end up with does not depend on the selected filter.

I gather the values in one struct, `DialogMemory`, instead of adding more loose globals next to `lastFolder`. It makes clear what outlives a dialog and that it is held in memory only. The comment at the top of the file speaks of one remembered folder and would no longer tell the whole story, so it has to describe the new contents too. No declaration in the header needs to change, because the helpers stay in the anonymous namespace.

A test can run `openFile` with a timer that adjusts the active dialog and then accepts or rejects it, and afterwards inspect what `makeFileDialog` returns. It should pin down the size, the view mode and the selected filter after an accept, the unchanged filter and folder after a cancel, and the first filter for a list not used before. It should also check that the history of the new dialog is the same as without a remembered layout. The remembered values last as long as the process, so such tests should use filter lists of their own and not assume they run first.

@@ -1,17 +1,21 @@
 /*
  * Serves the windows' file and message dialogs through AppDialogs, which returns an installed
  * Dialogs or else the one QtDialogs. The Qt file dialogs share makeFileDialog for setup and chosen
- * for the result. One remembered folder, that of the last file chosen, serves both opening and
- * saving.
+ * for the result. What they keep from one use to the next is held in remembered, in memory only:
+ * the folder of the last file chosen, the name filter last used with each filter list, and the
+ * look of the last dialog closed. Opening and saving share all of it.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -28,7 +32,19 @@
 }
 
 namespace {
-QString lastFolder;
+// What the file dialogs keep from one use to the next, until the terminal is closed.
+struct DialogMemory {
+    // The folder of the last file chosen; empty until there is one.
+    QString folder;
+    // View mode, columns and side bar of the last dialog closed, as QFileDialog packs them, and
+    // the dialog's size, which Qt leaves out. The layout is empty until a dialog was closed.
+    QByteArray layout;
+    QSize size;
+    // The name filter the last file was chosen with, for each list of filters (FilterListKey).
+    QHash<QString, QString> nameFilters;
+};
+
+DialogMemory remembered;
 
 // The terminal keeps no settings, but Qt's file dialog saves its history and last folder in a
 // settings file of its own when it is destroyed, and cannot be told not to. Its settings are sent
@@ -41,6 +57,35 @@
         return true;
     }();
     (void)redirected;
+}
+
+// Names the list of filters a dialog offers. It is always read from the dialog, so that storing
+// and looking up use the same spelling.
+QString FilterListKey(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+void RememberLayout(const QFileDialog& dialog) {
+    remembered.layout = dialog.saveState();
+    // The size alone: the position belongs to the window the dialog was opened from.
+    remembered.size = dialog.size();
+}
+
+// Brings back Qt's history and current folder too, so the caller sets its own after this.
+void RestoreLayout(QFileDialog& dialog) {
+    if (remembered.layout.isEmpty()) return;
+    dialog.restoreState(remembered.layout);
+    dialog.resize(remembered.size);
+}
+
+void RememberNameFilter(const QFileDialog& dialog) {
+    remembered.nameFilters.insert(FilterListKey(dialog), dialog.selectedNameFilter());
+}
+
+// A list not used before keeps its first filter selected.
+void RestoreNameFilter(QFileDialog& dialog) {
+    const QString filter = remembered.nameFilters.value(FilterListKey(dialog));
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
 }
 }  // namespace
 
@@ -62,21 +107,27 @@
                                                        const QString& filter) {
     KeepQtFromStoringSettings();
     auto dialog = std::make_unique<QFileDialog>(parent, title);
+    // Before the history and the folder are set below, which replace those of the layout.
+    RestoreLayout(*dialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // Saving over an existing file asks no question here.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters(nameFilters(filter));
+    RestoreNameFilter(*dialog);
     dialog->setHistory({});
-    dialog->setDirectory(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
+    dialog->setDirectory(remembered.folder.isEmpty() ? QDir::currentPath() : remembered.folder);
     return dialog;
 }
 
 QString QtDialogs::chosen(QFileDialog& dialog) {
-    // A cancel or an empty selection gives an empty name and leaves the remembered folder as it
-    // was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The layout is remembered however the dialog was closed. A cancel or an empty selection gives
+    // an empty name and leaves the remembered folder and name filter as they were.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberLayout(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString name = dialog.selectedFiles().first();
-    lastFolder = QFileInfo(name).absolutePath();
+    remembered.folder = QFileInfo(name).absolutePath();
+    RememberNameFilter(dialog);
     return name;
 }
 
